Label's rendering code is harder to follow than it needs to be. render() decides whether the text can be drawn, picks the font, rasterizes, converts the surface and works out the content size in one body, with the first steps buried in nested conditions. The rule that a dimension counts only above zero is spelled out three times there, and the four setters that re-render repeat the same compare, store and render sequence. Please simplify this so that each rule stands in one place. Textures, content sizes, log messages and the public interface must stay as they are.

render() starts with a wrap width and a null surface pointer called rendered, then goes through two nested conditions before it reaches SDL_ttf. The outer one checks the text and the font size, and the inner one checks the font from the cache. Only inside both does it set the alignment and call TTF_RenderUTF8_Blended_Wrapped. Afterwards it has to ask twice more whether rendered is set, once for the conversion and once for the release. The result is correct, but a reader must carry a possibly null pointer through the whole block to see that.

There are two smaller repetitions around it. The test that a dimension is greater than 0 appears for the wrap width and then again for each side of the content size. It is one rule: a value that is not above 0 means that the dimension is not set. Separately, setString, setFontSize, setDimensions and setHorizontalAlignment each compare the new value with the member, return if they are equal, store it and call render(). Only the member and the parameter differ.

The natural cut in render() is at the converted surface. Everything before it needs four inputs, namely the text, the font size, the wrap width and the alignment, and yields one RGBA surface or null. Everything after it works on the label's own state, starting with textSize and the check of rgba. So I move the first half into a function called rasterize, which returns the surface for the caller to free. render() then opens with a single call.

With a function of its own, the nesting turns into early returns. Unusable text or size returns null, a missing font returns null, and a failed rendering logs its message and returns null. Past that point rendered is known to be valid, so the conversion and SDL_FreeSurface need no further checks. If SDL_ConvertSurfaceFormat itself fails, its null is returned after the source surface is freed, which is what happens today as well.

The condition on the size has to be inverted carefully. Today the text is drawn when the size is finite and at least 1. The inverted form returns when the size is not finite or is less than 1. A NaN is caught by the std::isfinite test, so it does not matter that NaN < 1 is false. A size of exactly 1 is still accepted. Rounding stays with std::lround, so 24.4 still asks the cache for size 24 and 24.5 for size 25.

A private member function would be the other obvious home for this step, but it would need a declaration in the class header, and nothing outside this source file has to know about SDL surfaces. A free function in the unnamed namespace can reach fonts() and fontFile() directly, and HAlignment is public in Label, so it can be passed as a parameter. That also makes the inputs explicit: rasterize cannot touch the texture or the content size.

For the dimensions I use a small function, dimensionOr, which returns the dimension when it is above 0 and the given fallback otherwise. The wrap width passes 0 as the fallback, and the content size passes the matching side of textSize. I keep the comparison as a greater-than test and do not switch to std::max, because the fallback for the content size is not a minimum. A width of 100 with text 150 wide must give 100, where std::max would give 150.

Dimensions of 200x0 with text of 150x30 show that the values agree. At present the wrap width is 200, the content width is 200 because 200 is above 0, and the content height is 30 because 0 is not. With dimensionOr the calls return 200, 200 and 30. A negative or NaN width fails the comparison in both forms, so the text wraps at 0, which breaks at newlines only, and the content size takes the text's width.

For the setters I use a template, assignIfChanged, which compares, stores and reports whether the value was different. Each setter becomes a single statement that calls render() when the answer is true. The comparison stays the plain operator== of the type, with the same operand order. That preserves one odd case: a NaN font size never equals itself, so setting it again stores it and renders again, just as it does today. I do not let the template call render() itself, since render() is private to Label and the setter reads better when the call is in plain sight.

Following setString("") on a label that shows "Hi" gives the same path before and after. The strings differ, so the empty one is stored and render() runs. Today the outer condition fails, rendered stays null and rgba becomes null. With rasterize, the first check returns null and rgba receives it directly. From there the code that follows is the same, and without set dimensions the content size comes from a default textSize, which is 0x0.

Ownership deserves a second look, because a surface now crosses a function boundary. rasterize frees the surface that SDL_ttf made, and render() still frees the converted one just before it sets the content size. There is one release for each surface on every path, and the comment on rasterize says who frees the result. The remark about byte order also moves along with the conversion, so it has to name render() as the place of the row copy.

Since behaviour must not move, the existing label tests are the main safeguard. They already set short, multi-line and empty strings and point the labels at a font that does not exist. Checks worth having beyond those are a size below 1 and a NaN size giving a null texture, and dimensions with only one side set giving the text's measure on the other. Those checks should hold equally on the present code, which makes them a fair test of this restructuring.

@@ -80,6 +80,46 @@
     return cache;
 }
 
+// Stores a new value and tells whether it differs from the old one, so that a setter renders
+// again only after a real change.
+template <class T>
+bool assignIfChanged(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
+// A dimension is set only when above 0; zero, negative and NaN values give the fallback.
+float dimensionOr(float dimension, float fallback) {
+    return dimension > 0 ? dimension : fallback;
+}
+
+// The text in white on an RGBA surface that the caller frees, or null when there is nothing to
+// show. A wrap width of 0 breaks at newlines only.
+SDL_Surface* rasterize(const std::string& text, float fontSize, float wrapWidth,
+                       Label::HAlignment alignment) {
+    // Keeps NaN, infinity and sizes below 1 away from the rounding. The size is then rounded to
+    // whole pixels: 24.4 shares the cached font of 24, while 24.5 uses 25.
+    if (text.empty() || !std::isfinite(fontSize) || fontSize < 1) return nullptr;
+    TTF_Font* font = fonts().get(fontFile(), static_cast<int>(std::lround(fontSize)));
+    if (!font) return nullptr;
+    // The cached font is shared between labels, so the alignment left by another label must be
+    // replaced before each rendering.
+    TTF_SetFontWrappedAlign(font, alignment == Label::HAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : alignment == Label::HAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                          : TTF_WRAPPED_ALIGN_LEFT);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                           static_cast<Uint32>(std::lround(wrapWidth)));
+    if (!rendered) {
+        log("Label: cannot render \"%s\" (%s)", text.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    // Converts to four bytes per pixel in R, G, B, A order, which the row copy in render() counts on.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
 }  // namespace
 
 Label::Label() {
@@ -113,27 +153,19 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == _text) return;
-    _text = text;
-    render();
+    if (assignIfChanged(_text, text)) render();
 }
 
 void Label::setFontSize(float size) {
-    if (size == _fontSize) return;
-    _fontSize = size;
-    render();
+    if (assignIfChanged(_fontSize, size)) render();
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions == _dimensions) return;
-    _dimensions = dimensions;
-    render();
+    if (assignIfChanged(_dimensions, dimensions)) render();
 }
 
 void Label::setHorizontalAlignment(HAlignment alignment) {
-    if (alignment == _alignment) return;
-    _alignment = alignment;
-    render();
+    if (assignIfChanged(_alignment, alignment)) render();
 }
 
 void Label::setFontFile(const std::string& path) {
@@ -147,27 +179,7 @@
 }
 
 void Label::render() {
-    // Negative and NaN widths also fail the test and become 0, which means no wrapping.
-    const float wrapWidth = _dimensions.width > 0 ? _dimensions.width : 0;
-    SDL_Surface* rendered = nullptr;
-    // Keeps NaN, infinity and sizes below 1 away from the rounding. The size is then rounded to
-    // whole pixels: 24.4 shares the cached font of 24, while 24.5 uses 25.
-    if (!_text.empty() && std::isfinite(_fontSize) && _fontSize >= 1) {
-        if (TTF_Font* font = fonts().get(fontFile(), static_cast<int>(std::lround(_fontSize)))) {
-            // The cached font is shared between labels, so the alignment left by another label
-            // must be replaced before each rendering.
-            TTF_SetFontWrappedAlign(font, _alignment == HAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                          : _alignment == HAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                            : TTF_WRAPPED_ALIGN_LEFT);
-            // A wrap length of 0 breaks at newlines only.
-            rendered = TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                      static_cast<Uint32>(std::lround(wrapWidth)));
-            if (!rendered) log("Label: cannot render \"%s\" (%s)", _text.c_str(), TTF_GetError());
-        }
-    }
-    // Converts to four bytes per pixel in R, G, B, A order, which the row copy below counts on.
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
+    SDL_Surface* rgba = rasterize(_text, _fontSize, dimensionOr(_dimensions.width, 0), _alignment);
 
     Size textSize;
     if (rgba && rgba->w > 0 && rgba->h > 0) {
@@ -193,8 +205,8 @@
     }
     if (rgba) SDL_FreeSurface(rgba);
     // Each side is chosen on its own: dimensions of 200x0 with text of 150x30 give 200x30.
-    setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : textSize.width,
-                        _dimensions.height > 0 ? _dimensions.height : textSize.height));
+    setContentSize(Size(dimensionOr(_dimensions.width, textSize.width),
+                        dimensionOr(_dimensions.height, textSize.height)));
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
